In the bottom bar, the summary is always centred on the full width at its full size hint, regardless of where the toolbar controls are. With a long summary or a narrow bar, it lies on top of the view-mode control or the buttons at the other end, hiding them and getting in the way of clicks. The summary should stay centred where it fits, move aside just enough where it would cover a shown control, and be narrowed when the free space is too small. This should hold in right-to-left layouts and when setToolbar shows or hides controls.

placeSummary takes the summary's sizeHint and sets its geometry from that and from the bar's own width and height, and nothing else. The comment there says this is deliberate: the summary is centred on the whole bar, not on the space between the controls, and a hint wider than the bar sticks out on both sides. Nothing in that calculation knows where the buttons are, so whether the summary covers them depends only on how wide the text and the bar happen to be.

The overlap matters because the constructor ends with m_summary->raise(), which puts the summary above the controls. Where the two meet, the summary hides the control and is the widget under the pointer. SummaryCardView is a ThemedButton, so while it can cycle its mode, a click meant for the picker changes the summary instead. While it cannot cycle, the click probably still does not reach the covered control, because Qt passes an ignored mouse event to the parent and not to a sibling underneath.

Take a bar 400 wide with the picker shown, and suppose the add button is 28 wide, the picker 140, and the sync and more buttons 28 each. With a padding of 8 and a spacing of 10, the picker ends at x = 186 and the sync button starts at 326. A hint 120 wide is placed at 140 today, so it covers the last 46 pixels of the picker. With the new placement it starts at 186 and ends at 306, clear of both sides. A hint 200 wide starts at 100 today; now it gets the 140 pixels that are free and also starts at 186.

Removing the raise() call would be the shortest fix, but it only swaps the victim: the buttons would then be painted over the summary's text. It would also change the order of the bar's children, which accessibility code may depend on. Putting the summary into the QHBoxLayout would centre it between the controls, which the existing comment rules out. I therefore keep the centre as the preferred position and clamp it to the free span. The documented example still holds: with those same controls, a hint 200 wide in a bar of 600 starts at 200.

The free span comes from the geometry of the controls at each end. Hidden controls must be skipped, since they keep whatever geometry they last had. I test isHidden rather than isVisible because a control in a window that has not been shown yet still takes up room in the row, and the layout decides by the same flag. In a right-to-left layout the row is mirrored, so the two groups swap sides. If no control is shown at one end, the span runs to the bar's edge there.

setToolbar shows and hides the add button, both view-mode forms and the sync indicator, so it changes the free span without any resize. It has to place the summary again once it is done. Qt lays the row out again only later, so placeSummary activates the layout before reading any geometry. During a resize the layout has already handled the event by the time resizeEvent runs, so the activation does nothing there. MenuContentView calls placeSummary itself as well, and a repeated call gives the same result.

If the controls leave no room at all, the width becomes 0 and not a negative number, and the upper bound passed to std::clamp never drops below the lower one. A narrowed summary may show its text cut off, depending on how its paintFace treats a small rectangle, which still has to be checked. I accept that in exchange for controls that stay usable. The vertical placement keeps its formula.

Tests should pin down four things: a short summary in a wide bar stays exactly centred; a summary that would reach the picker starts at the picker's right edge; one too wide for the gap gets the gap's width; and the same bar in right-to-left stays clear at both ends. One more check should switch viewModeForm through setToolbar without resizing and expect the summary to clear the picker immediately.

@@ -1,5 +1,6 @@
 /*
- * Lays the toolbar controls out in a row and centres the summary by hand, outside that layout.
+ * Lays the toolbar controls out in a row and places the summary by hand, outside that layout: in
+ * the centre of the bar, or beside it where the centre would cover a control.
  * Clicks are only passed on as signals; the bar does not switch modes or add entries itself, but
  * shows whatever setToolbar is given.
  */
@@ -15,11 +16,26 @@
 #include "ui/theme/ThemedMenuButton.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr int padding = 8;
 constexpr int spacing = 10;
 constexpr int iconSide = 28;
+
+// The area the controls span together; null when all are hidden. A hidden control keeps its last
+// geometry, so it is left out, as the layout leaves it out.
+QRect spannedBy(std::initializer_list<const QWidget *> controls)
+{
+    QRect span;
+    for (const QWidget *control : controls) {
+        if (!control->isHidden())
+            span = span.united(control->geometry());
+    }
+    return span;
+}
 } // namespace
 
 ContentBottomBar::ContentBottomBar(std::function<SyncIndicatorInputs()> syncInputs, QWidget *parent)
@@ -57,8 +73,8 @@
     connect(m_nextMode, &QAbstractButton::clicked, this, [this] { emit viewModeRequested(std::nullopt); });
     connect(m_picker, &MainWindowModePicker::selectionRequested, this,
             [this](MainWindowViewMode mode) { emit viewModeRequested(mode); });
-    // As the first child created, the summary would otherwise lie beneath the controls wherever
-    // they overlap.
+    // placeSummary keeps the summary clear of the controls. Should a control grow before the next
+    // placement, the summary, as the first child created, would otherwise lie beneath it.
     m_summary->raise();
 }
 
@@ -81,6 +97,8 @@
     // Refreshed only while shown, so a hidden indicator is not brought up to date here.
     if (values.showsSyncStatus)
         m_sync->refresh();
+    // The room left for the summary depends on which controls are shown.
+    placeSummary();
 }
 
 void ContentBottomBar::setMoreMenu(std::function<QList<ThemedMenuItem>()> items)
@@ -106,9 +124,21 @@
 
 void ContentBottomBar::placeSummary()
 {
+    // Controls just shown or hidden get their new places only once the row is laid out again.
+    layout()->activate();
+    QRect leftControls = spannedBy({m_add, m_nextMode, m_picker});
+    QRect rightControls = spannedBy({m_sync, m_more});
+    // The row is mirrored in a right-to-left layout.
+    if (isRightToLeft())
+        std::swap(leftControls, rightControls);
+    const int freeLeft = leftControls.isNull() ? 0 : leftControls.right() + 1;
+    const int freeRight = rightControls.isNull() ? width() : rightControls.left();
+
     const QSize hint = m_summary->sizeHint();
     // Centred on the whole bar, not on the space between the controls: a hint 200 wide in a bar of
-    // 600 starts at 200. A hint wider than the bar gets a negative start and sticks out equally on
-    // both sides.
-    m_summary->setGeometry((width() - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(), hint.height());
+    // 600 starts at 200. Where that would cover a control, it moves aside just far enough; a hint
+    // wider than the free space is narrowed to it.
+    const int summaryWidth = std::min(hint.width(), std::max(0, freeRight - freeLeft));
+    const int x = std::clamp((width() - summaryWidth) / 2, freeLeft, std::max(freeLeft, freeRight - summaryWidth));
+    m_summary->setGeometry(x, (height() - hint.height()) / 2, summaryWidth, hint.height());
 }
